The release-order tests can't describe a record that has an empty name. The expected order lists a block for every name, but an empty host string holds no block, so the expectation names something that is never released. Expected orders should be right for groups and main types with empty names, and a test should pin down that destroying such names releases nothing.

Both AddReleaseOrder overloads for a single record push NameBlock of each name without looking at the text. That is right only while every name has characters. The documentation of CMSStringEx says that the empty string holds no block, and that converting it to const wchar_t* still gives L"" rather than null. For an empty name, NameBlock therefore computes an address from text that doesn't sit in a block owned by the string, and the expected list gains an entry that destruction never releases.

Such records are ordinary ones. A default-constructed CChannelSubTypeGroup has an empty name, and MakeMainType fills the unnamed group in place without naming it. So a plain unclassified main type already has an empty name inside it. Take a group with an empty name and sub-types named "a", "" and "c". The present code expects five entries: three for the sub-types, one for the list's storage and one for the group's name. Only three blocks exist: the text of "a", the text of "c" and the storage. An equality check against those five entries would fail although the group behaves correctly.

I put the decision in one small helper, AddNameBlock, which appends the block only when the first character isn't the terminator. All three places that add a name go through it. Making NameBlock return null for empty text is the other obvious route, but a null would still take up a position in the expected list, and every caller would have to drop it again. Filtering the finished list is no better, since the bogus addresses look like any others by then. Names with text still add the same address at the same position, so the expectations for fully named records don't change.

Skipping the entry has a side effect that the test has to make up for. The existing order checks pass the expected list to ReleasesOnDestruction as the blocks to watch, and it probably ignores releases outside that list. A block wrongly released for an empty name would then go unnoticed. The new test therefore compares the whole result of ReleasesDuring with the expected list, so an extra release fails as well as a missing one. I also assert the length of each expected list first, so that a mistake in the helper can't hide behind a matching log.

The test covers two records. The first is the group above, with three expected entries. The second is an unclassified main type "m" whose unnamed group holds "x" and "y". It gives four entries: the two sub-type texts, the storage of the unnamed group's list, and the text of "m". The present code would put a fifth entry for the unnamed group's name just before the last one. This main type has no named groups, so it also checks that an empty group list contributes no storage. The test belongs in the ReleaseOrder fixture, because it depends on seeing blocks released inside the host module.

@@ -49,16 +49,25 @@
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(text) - TextOffset());
 }
 
+// Adds the block of a name's text; an empty name holds no block and adds
+// nothing.
+void AddNameBlock(const wchar_t* text, Layout& out)
+{
+    if (*text != L'\0')
+        out.push_back(NameBlock(text));
+}
+
 // The blocks that destroying the record releases, in the stated order:
 // within a list first to last, then the list's storage; fields in reverse
-// declaration order. Each name's text here has this record as its only owner.
+// declaration order. Each non-empty name's text here has this record as its
+// only owner.
 void AddReleaseOrder(CChannelSubTypeGroup& group, Layout& out)
 {
     for (int i = 0; i < group.GetCount(); ++i)
-        out.push_back(NameBlock(group.GetByIndex(i)->strSubTypeName));
+        AddNameBlock(group.GetByIndex(i)->strSubTypeName, out);
     if (group.GetCount() > 0)
         out.push_back(group.GetByIndex(0));
-    out.push_back(NameBlock(group.GetGroupName()));
+    AddNameBlock(group.GetGroupName(), out);
 }
 
 void AddReleaseOrder(CChannelMainType& mainType, Layout& out)
@@ -68,7 +77,7 @@
     if (mainType.GetSubTypeGroupCount() > 0)
         out.push_back(mainType.GetSubTypeGroup_ByIndex(0));
     AddReleaseOrder(*mainType.GetSubTypeGroup(), out);
-    out.push_back(NameBlock(mainType.GetTypeName()));
+    AddNameBlock(mainType.GetTypeName(), out);
 }
 
 void AddRecordsReleaseOrder(CChannelTypeConfigInfo& catalogue, Layout& out)
@@ -174,6 +183,24 @@
     EXPECT_EQ(ReleasesOnDestruction(mainType, expected), expected);
 }
 
+// Compares the whole log, not only the watched blocks, so that a block
+// released for an empty name would show.
+TEST_F(ReleaseOrder, EmptyNamesReleaseNothing)
+{
+    std::optional<CChannelSubTypeGroup> group(MakeGroup(L"", {{1, L"a"}, {2, L""}, {3, L"c"}}));
+    Layout expected;
+    AddReleaseOrder(*group, expected);
+    ASSERT_EQ(expected.size(), 3u) << "two sub-type names and the list's storage";
+    EXPECT_EQ(ReleasesDuring([&] { group.reset(); }), expected);
+
+    // Not classified: no named groups, and the unnamed group's name is empty.
+    std::optional<CChannelMainType> mainType(MakeMainType({1, L"m", 5, false, {{1, L"x"}, {2, L"y"}}}));
+    expected.clear();
+    AddReleaseOrder(*mainType, expected);
+    ASSERT_EQ(expected.size(), 4u) << "two sub-type names, the list's storage and the type name";
+    EXPECT_EQ(ReleasesDuring([&] { mainType.reset(); }), expected);
+}
+
 TEST_F(ReleaseOrder, CatalogueReleasesRecordsFirstToLastThenStorage)
 {
     std::optional<CChannelTypeConfigInfo> catalogue(MakeNumberedCatalogue(L"c", 3));
